The currency counter tests follow one gain flying to the newest counter, but they leave open what happens when gains are less tidy. Cover a second gain that arrives while the first hint is still in the air, a gain after the newest counter has left, and one wallet batch that spends one currency and earns another. Also cover gains that must not fly, either because flights are held off or because the counter's settings do not ask for them. Players watch these numbers, so a wrong or late one is quickly noticed. Game behaviour stays as it is.

The first test is where a flight is checked from start to landing. It puts 40 on the wallet, adds 5 from a point on the board, and expects the older counter to read "45" at once while the latest still reads "40" with one hint in flight. After nine frames the latest reads "45" and no hint is left. That is a good description of one tidy gain, but it says little about gains that come close together or take the other route.

There are two routes by which a gain can reach the most recent counter. Either a hint flies and the number follows on landing, or the number changes straight away. What I want to pin is which route is taken and which counter is affected. The manager decides the counter, and the animation controller decides whether there is a flight, so these tests sit naturally where both are wired together.

The first missing case is overlap. With 40 on the wallet and two Money counters, a gain of 5 is followed four frames later by a gain of 7. The older counter must read "52" immediately, because it jumps to the balance. The latest must still read "40", and two hints must be spawned. The existing test adds only 5, so an implementation that reuses or replaces the hint already in flight could get past it.

The timing of that case needs care. The loop runs at 0.1 s per frame and a regular flight takes 0.8 s, so four frames leave the first hint airborne at 0.4 s. Five more frames bring the first flight to nine frames, which is the span the existing test already relies on for a landing, while the second has had only about 0.5 s. Exactly one hint should therefore remain. Another four frames give the second flight its own nine, and the latest must then read "52" with nothing in flight.

I leave out the text between the two landings. It should probably be "45", since the controller is handed the number to show along with each change, but the outcome that matters to the player is the final balance. The hint counts already show that the flights are separate, so the intermediate text would add little except a tie to how a landing is presented.

The second case is about who becomes the target. The first test disposes the latest counter and checks that TryGetMostRecentWidgetFlyTargetPos falls back to the older one, but that is a position query and not a gain. I want an actual gain after the latest has left. The remaining counter should then hold at "40" with one hint flying and reach "45" on landing, while the disposed counter keeps "40", because it is no longer registered. This separates a correct lookup from correct delivery.

The third case is a batch. Wallet::Add accepts Wallet::Amounts and raises OnChanged once for the whole batch, so the manager receives several records in one notification. Starting from 40 Money, a batch of -15 Money and +2 Crystals should show "25" on the money counter at once, with a single hint for the crystals counter, which still reads "0". When the hint lands, crystals read "2" and money is still "25". Separate calls would not do here, since each would arrive as a batch of its own.

Mixing a spend with a gain is deliberate. Two gains would also give two hints, but the mixed batch checks that the sign is judged per record and not once for the batch. If the manager or the controller took the first record as representative, either the crystals would not fly or the money would wait for a hint that should not exist.

The last two cases concern gains that do not fly. The controller offers DisableFlyMode, whose hold keeps gains from flying for as long as it is kept, and ResourceWidgetSettings carries FlyToWidget, which the fixture's settings variable holds. In both cases a gain of 5 on 40 must show "45" immediately with no hints. For the hold I register two counters, so it is also clear that the latest one, which would normally wait, catches up with the older one at once. The gain still comes from the board, so a missing start point cannot be the reason why nothing flies.

I keep the Subscription returned by DisableFlyMode in a named local, because a discarded hold would probably release at once and the test would then measure the ordinary flight. I include its header directly for the same reason of clarity. I do not assert anything about what follows the release; that is the controller's own business, and this file is concerned with the wallet change reaching the counters while the hold is in force.

Several of these cases need the same board source and the same flight length. Repeating SourceData("line_combo", "line", std::nullopt, Vec3(1, 0, 2)) and a bare 9 would hide that they must match what the first test uses. I put both in the fixture as OnBoard and FlightFrames, and let the first test use them too. Its values do not change: the amount is still 5, the source has the same arguments, and the loop still runs nine frames. The explanation of 0.9 s against 0.8 s moves to the constant, where it applies to every use.

An alternative would be a parameterized test over amounts, frames and expected texts. I decide against it, because the cases differ in what they arrange: a disposed counter, a batch, a hold, a different setting. A table would need a column for each of those and would read worse than five short tests. Plain cases also keep the style of the file, where each name states the rule being checked.

All expectations should hold with the program as it stands, so no production code is involved. The one point to check on a real run is the frame arithmetic in the overlap case, since it depends on a flight started between frames advancing in the same way as one started before the first frame. Nine frames leave a margin of 0.1 s over the flight, and the check for a remaining hint has about 0.3 s in hand, so small rounding in the clock should not matter.

@@ -3,7 +3,9 @@
  * wallet goes to the manager, which picks the registered widgets of that currency and passes the
  * change on to the animation controller. The tests then read the widgets' text and count the hints
  * in flight. Frames advance only when a test runs the loop, so what is checked straight after a
- * wallet call is its immediate effect.
+ * wallet call is its immediate effect. A gain has two routes to a counter: a hint flies there and
+ * the number follows on landing, or the number changes at once. The cases pin the route for single
+ * gains, for gains that overlap and for a batch that touches two currencies.
  */
 #include "Scripts/CoreIntegration/Widgets/CurrencyWidgetsManager.h"
 
@@ -13,6 +15,7 @@
 
 #include "Scripts/CoreIntegration/Widgets/CurrenciesViewsConfig.h"
 #include "Scripts/CoreIntegration/Widgets/CurrencyWidget.h"
+#include "engine/reactive/Subscription.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Screen.h"
 #include "support/ManualLoop.h"
@@ -61,6 +64,10 @@
         widget.Initialize(currency, settings);
         return widget;
     }
+    // Nine frames are 0.9 s, just past the 0.8 s that a regular flight takes.
+    static constexpr int FlightFrames = 9;
+    // A source placed on the board, so that a gain has a point to fly from.
+    static SourceData OnBoard() { return SourceData("line_combo", "line", std::nullopt, Vec3(1, 0, 2)); }
     static std::string Shown(const CurrencyWidget& widget) { return widget.ValueText()->GetText(); }
     // Adds each spawned flag as 0 or 1, so a hint handed back to its pool does not count even if
     // it is still found under the root.
@@ -79,12 +86,11 @@
     EXPECT_EQ(Shown(older), "40");
     EXPECT_EQ(latest.Icon(), UiKitSprites::Coin());
 
-    rig.wallet.Add("Money", 5, SourceData("line_combo", "line", std::nullopt, Vec3(1, 0, 2)));
+    rig.wallet.Add("Money", 5, OnBoard());
     EXPECT_EQ(Shown(older), "45") << "jumps to the new balance";
     EXPECT_EQ(Shown(latest), "40") << "waits for its hint";
     EXPECT_EQ(FlyingHints(), 1);
-    // Nine frames are 0.9 s, just past the 0.8 s that a regular flight takes.
-    loop.Frames(9);
+    loop.Frames(FlightFrames);
     EXPECT_EQ(Shown(latest), "45") << "the count arrives with the hint";
     EXPECT_EQ(FlyingHints(), 0);
 
@@ -97,6 +103,40 @@
     EXPECT_EQ(target, older.GetTransform().Position());
 }
 
+// Each gain has a hint of its own: the second neither waits for the first nor replaces it.
+TEST_F(CurrencyWidgetsManagerTest, OverlappingGainsFlySeparatelyAndTheCounterEndsOnTheFinalBalance) {
+    rig.wallet.Add("Money", 40, SourceData("test", "setup"));
+    CurrencyWidget& older = Counter(ConsumableCurrencyType::Money);
+    CurrencyWidget& latest = Counter(ConsumableCurrencyType::Money);
+    // Short enough that the first hint is still on its way when the second gain comes.
+    constexpr int gap = 4;
+    rig.wallet.Add("Money", 5, OnBoard());
+    loop.Frames(gap);
+    rig.wallet.Add("Money", 7, OnBoard());
+    EXPECT_EQ(Shown(older), "52");
+    EXPECT_EQ(Shown(latest), "40") << "neither hint has arrived";
+    EXPECT_EQ(FlyingHints(), 2);
+
+    loop.Frames(FlightFrames - gap);
+    EXPECT_EQ(FlyingHints(), 1) << "only the first has landed";
+    loop.Frames(gap);
+    EXPECT_EQ(Shown(latest), "52");
+    EXPECT_EQ(FlyingHints(), 0);
+}
+
+TEST_F(CurrencyWidgetsManagerTest, AfterTheLatestCounterLeavesAGainFliesToTheOneBeforeIt) {
+    rig.wallet.Add("Money", 40, SourceData("test", "setup"));
+    CurrencyWidget& older = Counter(ConsumableCurrencyType::Money);
+    CurrencyWidget& latest = Counter(ConsumableCurrencyType::Money);
+    latest.Dispose();
+    rig.wallet.Add("Money", 5, OnBoard());
+    EXPECT_EQ(Shown(older), "40") << "now the one that waits for the hint";
+    EXPECT_EQ(FlyingHints(), 1);
+    loop.Frames(FlightFrames);
+    EXPECT_EQ(Shown(older), "45");
+    EXPECT_EQ(Shown(latest), "40") << "no longer follows the wallet";
+}
+
 TEST_F(CurrencyWidgetsManagerTest, ChangesOfCurrenciesWithoutACounterAreNotLookedAt) {
     CurrencyWidget& money = Counter(ConsumableCurrencyType::Money);
     // An on/off item and a timed currency have no consumable balance to read.
@@ -112,6 +152,20 @@
     EXPECT_EQ(target, Vec3::zero);
 }
 
+// Both changes arrive in one notification, yet each goes to its own counter by its own route.
+TEST_F(CurrencyWidgetsManagerTest, ABatchShowsItsSpendAtOnceWhileItsGainFlies) {
+    rig.wallet.Add("Money", 40, SourceData("test", "setup"));
+    CurrencyWidget& money = Counter(ConsumableCurrencyType::Money);
+    CurrencyWidget& crystals = Counter(ConsumableCurrencyType::Crystals);
+    rig.wallet.Add(Wallet::Amounts{{"Money", -15.0}, {"Crystals", 2.0}}, OnBoard());
+    EXPECT_EQ(Shown(money), "25");
+    EXPECT_EQ(Shown(crystals), "0") << "waits for its hint";
+    EXPECT_EQ(FlyingHints(), 1);
+    loop.Frames(FlightFrames);
+    EXPECT_EQ(Shown(money), "25");
+    EXPECT_EQ(Shown(crystals), "2");
+}
+
 TEST_F(CurrencyWidgetsManagerTest, ASpendNeverFliesAndADisposedManagerHearsNothing) {
     rig.wallet.Add("Money", 40, SourceData("test", "setup"));
     CurrencyWidget& money = Counter(ConsumableCurrencyType::Money);
@@ -124,6 +178,27 @@
     // changes on.
     rig.wallet.Add("Money", 10, SourceData("test", "later"));
     EXPECT_EQ(Shown(money), "25");
+}
+
+TEST_F(CurrencyWidgetsManagerTest, WhileFlightsAreHeldOffAGainShowsOnEveryCounterAtOnce) {
+    rig.wallet.Add("Money", 40, SourceData("test", "setup"));
+    CurrencyWidget& older = Counter(ConsumableCurrencyType::Money);
+    CurrencyWidget& latest = Counter(ConsumableCurrencyType::Money);
+    // Named so that the hold lasts to the end of the test.
+    Subscription hold = ui.animations.DisableFlyMode();
+    rig.wallet.Add("Money", 5, OnBoard());
+    EXPECT_EQ(FlyingHints(), 0);
+    EXPECT_EQ(Shown(older), "45");
+    EXPECT_EQ(Shown(latest), "45") << "has no hint to wait for";
+}
+
+TEST_F(CurrencyWidgetsManagerTest, ACounterWhoseSettingsDoNotAskForFlightsShowsAGainAtOnce) {
+    rig.wallet.Add("Money", 40, SourceData("test", "setup"));
+    settings.FlyToWidget = false;
+    CurrencyWidget& money = Counter(ConsumableCurrencyType::Money);
+    rig.wallet.Add("Money", 5, OnBoard());
+    EXPECT_EQ(FlyingHints(), 0);
+    EXPECT_EQ(Shown(money), "45");
 }
 
 TEST_F(CurrencyWidgetsManagerTest, EachShippedCurrencyShowsItsIconAndOneWithoutAnIconShowsNoSprite) {
